The `raise_error` test hook accepts counts and indices that the core could never hold. A negative one is silently turned into a huge unsigned number, so `raise_error("InvalidJointIndex", -1)` raises a perfectly formed error about a nonsense index, and a mistake in a test goes unnoticed. A variant name that cannot be encoded as UTF-8 is not reported as such either.

Please make a negative count or index fail with `OverflowError`, accept the full unsigned range the core's fields have, and let an unencodable name raise its own `UnicodeEncodeError`. Calls with valid arguments must raise what they raise today.

`raise_error` takes a variant name and the variant's fields, builds the core error and hands it to `core_error`. The count and index fields of the core errors are `std::size_t`, but the hook parses them with the `n` format into `Py_ssize_t` variables and then applies `static_cast<std::size_t>`. That cast never fails. A negative argument wraps around, and the hook goes on to raise an error that looks legitimate.

Two inputs show the effect on a 64-bit build. `raise_error("InvalidJointIndex", -1)` parses `n1` as -1, and the cast makes it 18446744073709551615, which becomes the `index` of the error. `raise_error("WrongSliceLength", "q", 6, -5)` ends up with an actual length of 18446744073709551611. In both cases the caller receives the exception class it expects, with a number nobody wrote. A test that only looks at the class passes, and one that looks at the message fails in a confusing way.

The signed type also cuts off the other end. The `n` format refuses anything above the `Py_ssize_t` maximum, so 2**63 raises `OverflowError` although the core's field could hold it. The hook therefore produces the largest unsigned values only when it is given a negative number, which is the wrong way round: 18446744073709551615 written out is refused, while -1 is accepted.

The beginning of the function has a related gap. `PyUnicode_AsUTF8` returns a null pointer with an exception set when the string cannot be encoded, for instance for a lone surrogate such as `"\ud800"`. The present lines pass that pointer directly to the `std::string` constructor, which requires a non-null one. So the `UnicodeEncodeError` that Python has already prepared is not what the hook deliberately returns. The slice of the remaining arguments is likewise used without checking that `PyTuple_GetSlice` succeeded.

For the numbers I want the conversion to happen during parsing, so that a bad value makes `PyArg_ParseTuple` fail like any other bad field. The `O&` format does exactly this: it calls a converter that either fills in the target or returns 0 with an exception set. I add one small converter, `size_field`, and declare `n1` and `n2` as `std::size_t`. The casts then have no reason to exist, and the error structs receive the parsed values directly.

The obvious alternative is to keep `n` and test for a negative value before each `core_error` call. That would repeat the same condition for every variant with a count, it would be easy to forget for the next one, and the upper half of the range would remain out of reach. The built-in unsigned formats such as `K` are no help, because they do no overflow checking and would wrap -1 just as the cast does.

The converter calls `PyNumber_Index` first and then `PyLong_AsSize_t`. The first step matters for compatibility: `n` accepts any object with `__index__`, such as a NumPy integer, whereas `PyLong_AsSize_t` alone wants a real `int`. A float still ends in `TypeError`. `PyLong_AsSize_t` reports failure by returning `(size_t)-1`, which is also a valid maximum, so I compare with that value and additionally ask `PyErr_Occurred` before treating it as an error.

With the new lines, `raise_error("InvalidJointIndex", -1)` raises `OverflowError` from the conversion, and no core error is built. `raise_error("InvalidJointIndex", 3)` builds `InvalidJointIndex{3}` exactly as before. `raise_error("InvalidJointIndex", 2**64 - 1)` now reaches the core error with that index on a 64-bit build. I choose `OverflowError` because it is what Python's own conversion raises, and it is also what an oversized argument already gives.

A failed parse needs no extra branch. The condition becomes false, the name matches none of the other variants, and control reaches the end of the function. There the `KeyError` is set only if no exception is pending, so the `OverflowError` survives. The two `(void)` statements just before that point go away: `n3` is never used, so I drop its declaration, and `d3` is already used by `IkJointLimitViolation`, so it needs no silencing.

A test should pin down -1 for each variant that carries a count, including both counts of `WrongSliceLength` separately, and expect `OverflowError`. It should check that zero and an ordinary positive number still raise the core error, that the maximum of `size_t` is accepted, and that an object with `__index__` works. A name made of a lone surrogate should give `UnicodeEncodeError`, while an encodable but unknown name should still give `KeyError`. A test that relied on -1 as shorthand for the largest index would have to write that number out, though such a test is probably not there.

@@ -44,7 +44,21 @@
 
 PyObject* pose_tuple(const Pose& pose) { return float_tuple(pose.to_array().data(), 7); }
 
+// PyArg_ParseTuple converter ("O&") for a count or index field: any integer a
+// std::size_t holds. A negative or larger one is an OverflowError, where a cast
+// from a signed value would wrap to a number the test never gave.
+int size_field(PyObject* value, void* target) {
+  // (objects with __index__, such as NumPy integers, are integers here too)
+  const PyRef number = PyRef::steal(PyNumber_Index(value));
+  if (!number) return 0;
+  const std::size_t size = PyLong_AsSize_t(number.get());
+  if (size == static_cast<std::size_t>(-1) && PyErr_Occurred()) return 0;
+  *static_cast<std::size_t*>(target) = size;
+  return 1;
+}
+
 // raise_error(variant, *fields): raises the core error through the binding's translation.
+// Fields the variant cannot hold raise the error of their conversion instead.
 PyObject* raise_error(PyObject*, PyObject* args) {
   const char* variant;
   if (PyTuple_GET_SIZE(args) < 1 || !PyUnicode_Check(PyTuple_GET_ITEM(args, 0))) {
@@ -52,10 +66,12 @@
     return nullptr;
   }
   variant = PyUnicode_AsUTF8(PyTuple_GET_ITEM(args, 0));
+  if (!variant) return nullptr;  // not encodable: a lone surrogate
   PyRef rest = PyRef::steal(PyTuple_GetSlice(args, 1, PyTuple_GET_SIZE(args)));
+  if (!rest) return nullptr;
   const std::string name = variant;
   const char *s1 = nullptr, *s2 = nullptr;
-  Py_ssize_t n1 = 0, n2 = 0, n3 = 0;
+  std::size_t n1 = 0, n2 = 0;
   double d1 = 0, d2 = 0, d3 = 0;
   PyObject* fields = rest.get();
   using namespace errors;
@@ -63,8 +79,9 @@
   if (name == "InvalidModel" && PyArg_ParseTuple(fields, "s", &s1)) return core_error(InvalidModel{s1});
   if (name == "UnsupportedJointType" && PyArg_ParseTuple(fields, "ss", &s1, &s2))
     return core_error(UnsupportedJointType{s1, s2});
-  if (name == "WrongSliceLength" && PyArg_ParseTuple(fields, "snn", &s1, &n1, &n2))
-    return core_error(WrongSliceLength{s1, static_cast<std::size_t>(n1), static_cast<std::size_t>(n2)});
+  if (name == "WrongSliceLength" &&
+      PyArg_ParseTuple(fields, "sO&O&", &s1, size_field, &n1, size_field, &n2))
+    return core_error(WrongSliceLength{s1, n1, n2});
   if (name == "NonFiniteInput" && PyArg_ParseTuple(fields, "s", &s1))
     return core_error(NonFiniteInput{s1});
   if (name == "NumericalFailure" && PyArg_ParseTuple(fields, "s", &s1))
@@ -72,8 +89,8 @@
   if (name == "InvalidJointAxis" && PyArg_ParseTuple(fields, "s", &s1))
     return core_error(InvalidJointAxis{s1});
   if (name == "UnknownLink" && PyArg_ParseTuple(fields, "s", &s1)) return core_error(UnknownLink{s1});
-  if (name == "InvalidJointIndex" && PyArg_ParseTuple(fields, "n", &n1))
-    return core_error(InvalidJointIndex{static_cast<std::size_t>(n1)});
+  if (name == "InvalidJointIndex" && PyArg_ParseTuple(fields, "O&", size_field, &n1))
+    return core_error(InvalidJointIndex{n1});
   if (name == "InvalidLinkId" && PyArg_ParseTuple(fields, "")) return core_error(InvalidLinkId{});
   if (name == "InvalidBaseState" && PyArg_ParseTuple(fields, "ss", &s1, &s2))
     return core_error(InvalidBaseState{s1, s2});
@@ -83,22 +100,22 @@
     return core_error(InvalidIkOptions{s1, s2});
   if (name == "NonFiniteIkInput" && PyArg_ParseTuple(fields, "s", &s1))
     return core_error(NonFiniteIkInput{s1});
-  if (name == "IkNumericalFailure" && PyArg_ParseTuple(fields, "n", &n1))
-    return core_error(IkNumericalFailure{static_cast<std::size_t>(n1)});
-  if (name == "IkJointLimitViolation" && PyArg_ParseTuple(fields, "nsddd", &n1, &s1, &d1, &d2, &d3))
-    return core_error(IkJointLimitViolation{static_cast<std::size_t>(n1), s1, d1, d2, d3});
-  if (name == "IkNotConverged" && PyArg_ParseTuple(fields, "ndd", &n1, &d1, &d2))
-    return core_error(IkNotConverged{static_cast<std::size_t>(n1), d1, d2});
-  if (name == "ForwardDynamicsSingularJointInertia" && PyArg_ParseTuple(fields, "n", &n1))
-    return core_error(ForwardDynamicsSingularJointInertia{static_cast<std::size_t>(n1)});
+  if (name == "IkNumericalFailure" && PyArg_ParseTuple(fields, "O&", size_field, &n1))
+    return core_error(IkNumericalFailure{n1});
+  if (name == "IkJointLimitViolation" &&
+      PyArg_ParseTuple(fields, "O&sddd", size_field, &n1, &s1, &d1, &d2, &d3))
+    return core_error(IkJointLimitViolation{n1, s1, d1, d2, d3});
+  if (name == "IkNotConverged" && PyArg_ParseTuple(fields, "O&dd", size_field, &n1, &d1, &d2))
+    return core_error(IkNotConverged{n1, d1, d2});
+  if (name == "ForwardDynamicsSingularJointInertia" &&
+      PyArg_ParseTuple(fields, "O&", size_field, &n1))
+    return core_error(ForwardDynamicsSingularJointInertia{n1});
   if (name == "ForwardDynamicsSingularBaseInertia" && PyArg_ParseTuple(fields, ""))
     return core_error(ForwardDynamicsSingularBaseInertia{});
   if (name == "ForwardDynamicsIllConditionedBaseInertia" && PyArg_ParseTuple(fields, ""))
     return core_error(ForwardDynamicsIllConditionedBaseInertia{});
   if (name == "NonFiniteResult" && PyArg_ParseTuple(fields, "s", &s1))
     return core_error(NonFiniteResult{s1});
-  (void)n3;
-  (void)d3;
   if (!PyErr_Occurred()) PyErr_Format(PyExc_KeyError, "no error variant %s", variant);
   return nullptr;
 }
